The order list tests throw away every action the lists post, so an order pushed out of a full cancel list is never seen coming back. They also record what each cancel says the trader acted on, yet no check reads it, and no test cancels by key. A wrong row identity or a lost order would go unnoticed here, and both matter when real orders are at stake. Please cover the return of waiting orders once rows are free, cancelling from a returned row, cancelling the newest, the oldest and all open orders, and what those cancels and the double click name.

The gap starts in `Port`, the object that stands in for the view. Its `post_list_action` has an empty body, and its comment says openly that an order pushed out of a full list is therefore not brought back. That keeps the tests simple, but half of the life of a full list is never exercised on the real widgets.

The second gap is in the same struct. `cancel` pushes the order into `cancels` and the `CancelSight` into `sights`, and a comment explains that equal indexes belong together. The double click test then checks the number of cancels, the `OrderSysID` of the order and the reorder volume. It does not look at the sight, so the pairing is prepared but unused.

This matters because the desk's send gate compares a cancel with the sight before anything leaves for the exchange. A sight taken from the wrong row would make the gate refuse a proper cancel, or would describe an order that the trader did not choose.

Take the double click on order 2 as the first example. Suppose `port.cancels[0]` carries 000100000002 while `port.sights[0]` carries 000100000003. Under the present lines the size is 1, the number matches and the volume is 10, so the test passes. With the new `expect_cancel(0, 2)`, the comparison of `seen.order_sys_id` with `sys_id(2)` fails and shows both numbers.

To make the identity comparison worth something, the orders need to differ in it. `make` currently sets the order number from `n` and sets no `IInfo`, so that field is zero in every order it builds. I set `IInfo` to `n` as well. Order 2 then has the sequence 2, and a sight that mixes up two rows shows a wrong value in `iinfo` and not just another zero. The whole identity is also compared with `identity_of` for the order that was sent, which brings in the front, session and reference.

For the posted actions I let `Port` record them in `actions` and leave it to the test to run them. I could call `OnOrderListAction` directly from inside `post_list_action`, but the interface says that a posted action runs later. Running it at once would re-enter the lists in the middle of a row refresh, which the real view does not do. Recording also leaves the existing tests as they are, since an action that nobody runs has the same effect as one that is dropped.

`run_posted` then plays the part of the view's message handling. It takes the recorded actions out of the vector before it runs them, so an action that posts another one does not change the vector being walked. It repeats for at most ten passes, because a chain that keeps posting should end in a failed check further down and not hang the test program.

The second example uses a limit of three rows and five reports with status '1'. The list shows orders 3, 4 and 5, while two orders wait. When order 5 is reported as traded in full, orders 3 and 4 remain. Under the present `Port` the story ends there, because the posted action disappears. With the recorded actions run, order 2 returns and one order is left waiting. When order 3 then ends cancelled, order 1 returns too, which leaves 1, 2 and 4 shown and nothing waiting.

I deliberately check which orders are shown and not where the returned one stands. `shown` sorts the order numbers before it returns them. The interface promises that the newest waiting order is the next to return, but it does not clearly promise a position for it, so a test that fixed the position would rest on a guess. The agreement between model and widget is still checked row by row through `expect_mirrored`, so a returned row that reaches only one side is caught.

A returned row should also be usable. The test therefore selects the row of order 1, wherever it stands, and sends `kCancelSelected`. The cancel must go out for order 1 and its sight must carry the sequence 1. This covers the case in which a returned row shows the right texts but keeps the identity of the row that was there before it. I set `list_focus` first, because a trader who cancels the selected row is probably working in that list.

The keys that name no row need ended orders at both ends to be tested properly. With four open orders, the newest is 4 and the oldest is 1, and a version that ignored the status would still look right. So I end order 1 as cancelled and order 4 as traded in full before any key is sent. `kCancelNewest` must then reach order 3 and `kCancelOldest` order 2. The number of cancels is checked after each key, so a key that sends two cancels does not slip through.

For `kCancelAll` the mix is different: order 2 is traded in full and order 3 is traded 4 of 10. The partly traded order is still open, so the expected set is 1, 3 and 4. I sort the numbers before comparing them, because the interface does not state a sending order. Comparing complete vectors also catches a duplicate cancel. Inside the loop, each sight is checked against the order pushed at the same index.

I leave two neighbouring cases out. One is an exercise that the exchange has accepted, which has its own status rules and deserves orders of its own kind. The other is cancelling everything while some orders wait outside the list. What should happen there still has to be checked against the lists' code before a test fixes it, and the `kCancelAll` test here uses the default limits so that it does not depend on it.

The fixed number format moves into `sys_id`, because both `make` and the expectations need it. The double click test keeps its literal 000100000002, so at least one check does not depend on that helper and would expose a mistake in it. The two comments on `Port` about dropped requests must change, since the actions are now kept, and the comment at the top should mention the keys and the returning orders. The new standard headers are `<algorithm>` for the sorting and `<utility>` for `std::exchange`.

@@ -1,5 +1,6 @@
 // The order lists on real report lists (offscreen): headers, alignment, rows
-// mirrored from the model, and the double click that cancels.
+// mirrored from the model, the double click and the keys that cancel, and the
+// orders that come back into a full list once a row is free.
 #include "order_list_widgets.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "desk_stores.h"
 #include "dialog_script.h"
@@ -19,11 +22,13 @@
 namespace orv::desk::ui {
 namespace {
 
-// Stands in for the view: it keeps what the lists ask to cancel and drops most other requests.
+// Stands in for the view: it keeps what the lists ask to cancel and the actions they post, and
+// drops most other requests.
 struct Port : OrderListPort {
   std::vector<Order> cancels;
   bool list_focus = false;
   std::vector<CancelSight> sights;
+  std::vector<int> actions;
   int cancel(const Order& o, const CancelSight& seen) override {
     // The order and its sight are pushed together, so equal indexes in both vectors belong to one
     // cancel.
@@ -31,9 +36,9 @@
     sights.push_back(seen);
     return 0;
   }
-  // Posted actions are dropped, so an order pushed out of a full list is not brought back during
-  // these tests.
-  void post_list_action(int) override {}
+  // Posted actions are only kept: an order pushed out of a full list is not brought back until the
+  // test runs them (Widgets::run_posted).
+  void post_list_action(int action) override { actions.push_back(action); }
   void request_funds_refresh() override {}
   bool cancel_list_has_focus() const override { return list_focus; }
   void focus_cancel_list() override { list_focus = true; }
@@ -42,11 +47,20 @@
   void focus_control(int) override {}
 };
 
+// Twelve digits, a fixed 000100 and then n in six places: n = 2 gives 000100000002.
+std::string sys_id(int n) { return strf("000100%06d", n); }
+std::vector<std::string> sys_ids(const std::vector<int>& numbers) {
+  std::vector<std::string> ids;
+  for (int n : numbers) ids.push_back(sys_id(n));
+  return ids;
+}
+
 Order make(int n, char status, int traded = 0) {
   Order o{};
   o.ExchangeID = '1';
-  // Twelve digits, a fixed 000100 and then n in six places: n = 2 gives 000100000002.
-  set_field(o.OrderSysID, strf("000100%06d", n));
+  set_field(o.OrderSysID, sys_id(n));
+  // Differs from order to order, so a row that keeps another order's identity shows.
+  o.IInfo = n;
   set_field(o.SecurityID, "10005678");
   o.OrderStatus = status;
   o.Direction = '1';
@@ -69,6 +83,39 @@
 
   // The row is refreshed from the record the store returns, not from the report passed in.
   void report(const Order& o) { lists.RefreshOrderRow(orders.apply_report(o), 1); }
+  // Runs what the lists have posted, as the view does later. An action may post another; the bound
+  // on the passes keeps an endless chain from hanging the test.
+  void run_posted() {
+    for (int pass = 0; pass < 10 && !port.actions.empty(); ++pass)
+      for (int action : std::exchange(port.actions, {})) lists.OnOrderListAction(action);
+  }
+  // The OrderSysIDs list 1018 shows, in ascending order: which orders, not where they stand.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> ids;
+    for (const ListRow& r : lists.rows(kCancelList)) ids.push_back(r.order_sys_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Selects order n's row of list 1018, wherever it stands.
+  void select_order(int n) {
+    const std::vector<ListRow>& rows = lists.rows(kCancelList);
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].order_sys_id == sys_id(n)) return cancel_list.select_row(static_cast<int>(r));
+    ADD_FAILURE() << "order " << n << " has no row";
+  }
+  // Cancel i went out for order n, and its sight names that same order.
+  void expect_cancel(size_t i, int n) {
+    ASSERT_LT(i, port.cancels.size());
+    EXPECT_EQ(field(port.cancels[i].OrderSysID), sys_id(n));
+    const CancelSight& seen = port.sights[i];
+    EXPECT_EQ(seen.exchange, '1');
+    EXPECT_EQ(seen.code, "10005678");
+    EXPECT_EQ(seen.direction, '1');
+    EXPECT_EQ(seen.order_sys_id.value_or(""), sys_id(n));
+    ASSERT_TRUE(seen.identity.has_value());
+    EXPECT_EQ(seen.identity->iinfo, n);
+    EXPECT_TRUE(*seen.identity == identity_of(port.cancels[i]));
+  }
   void expect_mirrored() {
     for (int id : {kCancelList, kTradeList}) {
       wnd::WinList& l = id == kCancelList ? cancel_list : trade_list;
@@ -114,6 +161,59 @@
   expect_mirrored();
 }
 
+TEST_F(Widgets, OrdersPushedOutComeBackAsRowsAreFreed) {
+  lists.set_limits({3, 3});
+  for (int i = 1; i <= 5; ++i) report(make(i, '1'));
+  EXPECT_EQ(shown(), sys_ids({3, 4, 5}));
+  EXPECT_EQ(lists.overflow().size(), 2u);
+  report(make(5, '3', 10));  // traded in full
+  EXPECT_EQ(shown(), sys_ids({3, 4}));
+  run_posted();
+  // The newest of the waiting orders is the first to return.
+  EXPECT_EQ(shown(), sys_ids({2, 3, 4}));
+  EXPECT_EQ(lists.overflow().size(), 1u);
+  expect_mirrored();
+  report(make(3, '5'));  // cancelled
+  run_posted();
+  EXPECT_EQ(shown(), sys_ids({1, 2, 4}));
+  EXPECT_TRUE(lists.overflow().empty());
+  expect_mirrored();
+  // A row that came back cancels its own order.
+  port.list_focus = true;
+  select_order(1);
+  lists.OnOrderListAction(kCancelSelected);
+  ASSERT_EQ(port.cancels.size(), 1u);
+  expect_cancel(0, 1);
+}
+
+TEST_F(Widgets, NewestAndOldestKeysPassOverEndedOrders) {
+  for (int i = 1; i <= 4; ++i) report(make(i, '1'));
+  // Both ends of the list are over, so the keys have to look further in.
+  report(make(1, '5'));
+  report(make(4, '3', 10));
+  lists.OnOrderListAction(kCancelNewest);
+  ASSERT_EQ(port.cancels.size(), 1u);
+  expect_cancel(0, 3);
+  lists.OnOrderListAction(kCancelOldest);
+  ASSERT_EQ(port.cancels.size(), 2u);
+  expect_cancel(1, 2);
+}
+
+TEST_F(Widgets, CancelAllTakesEachOpenOrderOnce) {
+  for (int i = 1; i <= 4; ++i) report(make(i, '1'));
+  report(make(2, '3', 10));
+  report(make(3, '2', 4));  // partly traded, still open
+  lists.OnOrderListAction(kCancelAll);
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < port.cancels.size(); ++i) {
+    asked.push_back(field(port.cancels[i].OrderSysID));
+    EXPECT_EQ(port.sights[i].order_sys_id.value_or(""), asked.back());
+  }
+  // The order of sending is left open.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, sys_ids({1, 3, 4}));
+}
+
 TEST_F(Widgets, DoubleClickCancelsTheRowsOrder) {
   for (int i = 1; i <= 3; ++i) report(make(i, '1'));
   widgets.on_cancel_double_click([this] { lists.OnOrderListDblClk(); });
@@ -128,6 +228,7 @@
   // Exactly one cancel also shows that the plain click before the double click sends none.
   ASSERT_EQ(port.cancels.size(), 1u);
   EXPECT_EQ(field(port.cancels[0].OrderSysID), "000100000002");
+  expect_cancel(0, 2);
   EXPECT_EQ(lists.reorder_volume(), 10);
 }
 
